The packaging item list says what moved in a period, but not when. Pressing ENTER on an item just closes the list, so finding the days behind a figure means opening every day in turn. The list also has no totals, unlike the day list, and does not show which dates it covers. I want the item list to show its dates and a RAZEM line. When it covers more than one day, ENTER on an item should list that item's days at that price, with totals, and then return to the same row. A one-day list should still close on ENTER.

SZCZ_OP gets its rows from pozycje_opakowan, formats them, calls lista once and ignores what lista returns. According to stock/analysis_kit.h, Enter ends a list with the highlighted item, while Esc and F10 end it with item 0. Because the result is dropped, all three keys do the same thing today: the item list closes and the operator is back at the days. The position needed to go one level deeper is already delivered, and nobody reads it.

The second gap is in what the item list shows. The day list has a RAZEM line under it, drawn by RUCH_OPAKOWAN at row 21. SZCZ_OP draws nothing except the list itself, so the operator has to add up the columns by eye. It also never says whether the rows belong to one day or to the whole period, although ENTER and F2 both lead to the same heading.

The data for an item's days is already read. The loop in pozycje_opakowan seeks counterpart plus od in the turnover table and stops at another counterpart or at a date after do_. Each row it visits therefore has its date at hand in fd. The date is lost only when the row is put into a group, because the key is the goods code plus the price text.

So the smallest sound change is to let the same walk group differently. I move the body into an internal function, sumy_obrotu, which returns the map and takes an optional chosen item. Without one, the key stays code and price text. With one, rows of any other code or price are skipped, and the first part of the key becomes the date text. The summing code then serves both views, so a deposit cannot end up with one sign in the item list and another in the item's days.

pozycje_opakowan keeps its name, signature and result. It calls sumy_obrotu without a chosen item, copies the map into a vector and sorts it by name with the same stable sort. The tests call it with two date texts, and those calls still compile and see the same rows in the same order. The public structures stay as they are too, since the header does not change with this file.

I considered two other routes. One is to call pozycje_opakowan once per day and pick out the matching item, but that would look up every name in the card table again for each day. The other is to collect the days of all items during the first walk, but PozycjaOpakowan has no place for them, and most of those days would never be opened. A second walk only when the operator asks is cheaper to understand and costs one pass over the period. For a chosen item I also leave the card table unopened, because the caller already holds the name.

The match has to use the price as well as the code. One item sold at two prices gives two rows in the item list, and the days opened from one row must add up to that row, not to both. The price comes from the same table field in both walks, so comparing the Decimal values picks the same rows that the price text put together.

Take a period from 20240301 to 20240331. Item A at 0.50 has a deposit row of 10 on 20240301 and a buy-back row of 4 on 20240305. Item B at 1.00 has a buy-back row of 3 on 20240305. Today the list shows A with -10, -5.00, 4, 2.00 and a difference of 7.00, and B with 0, 0.00, 3, 3.00 and 3.00. ENTER on A closes the list, and nothing says that the two movements fell on different days.

With the new code the same two rows stand above a RAZEM line with -10, -5.00, 7, 5.00 and 10.00. ENTER on A opens two rows. The one for 20240301 holds -10, -5.00, 0, 0.00 and 5.00, and the one for 20240305 holds 0, 0.00, 4, 2.00 and 2.00. Their own RAZEM line ends in 7.00, which is the difference in A's row. That agreement is the property that makes the new view trustworthy.

For a single day the breakdown would be one row repeating the item's figures, so SZCZ_OP offers it only when od and do_ differ. Otherwise ENTER closes the list as it does now, and the hint still names only F10. For a longer period the hint names ENTER as well. The chosen position is kept in start, so returning from an item's days lands on the same item, the way the day list already treats its own rows.

The screen needs some care. tlo_okresu clears rows 1 to 23 and centres the period on row 1, so I call it before every showing of the item list and before an item's days. That gives the missing date line, and it removes the previous level's totals. SZCZ_OP works with date texts while tlo_okresu takes sys::Date, so a small helper parses them. Date::parse returns nothing for a malformed text, and in that case the helper passes the empty date instead of dereferencing an empty optional. Leaving SZCZ_OP needs no cleanup, because the loop in RUCH_OPAKOWAN calls tlo_okresu and draws its totals again on each pass.

The columns should line up by construction. The item rows, the item's day rows and both new RAZEM lines share the same five columns, so one function builds them, each column led by its rule. The name, a rule and the price take 28 characters, so the total label is padded to 28 there, and to 10 under the dates, as in the day list. The columns stay 8 wide, so a value total of 100000.00 or more shows as asterisks, which is how Decimal::str treats any number that does not fit. Widening them would push the row past the frame.

Another station may change the turnover table between the two walks. If the item's rows are gone by then, the second walk yields an empty map, and I show the same message SZCZ_OP uses for missing details before going back to the list. If only some rows changed, the item's days show the newer figures, and their RAZEM line is summed from those days, so that screen stays consistent in itself.

The existing checks on pozycje_opakowan should hold the regrouping in place, since every item row now passes through sumy_obrotu. A further test would have to drive RUCH_OPAKOWAN with keys. It should press F2, then ENTER on an item that moves on two days, and check two dated rows whose totals equal the item's row. It should also cover the same code at two prices, and a one-day list where ENTER goes straight back to the days.

@@ -1,10 +1,11 @@
 /*
  * Totals packaging deposits and buy-backs over a period and shows them. dni_opakowan walks the
  * documents table in D_KONTRA order, once per counterpart, and sums each day's OPAKOW_D.
- * pozycje_opakowan walks the turnover table by TRESC in the same way, groups rows per goods code
- * and price, and names them from the card table. RUCH_OPAKOWAN asks for the period and lists the
- * days with a totals line. ENTER or F2 hands one day or the whole period to SZCZ_OP for its item
- * list.
+ * sumy_obrotu walks the turnover table by TRESC in the same way and groups rows per goods code and
+ * price, named from the card table, or one chosen item's rows per day. pozycje_opakowan gives the
+ * items sorted by name. RUCH_OPAKOWAN asks for the period and lists the days with a totals line.
+ * ENTER or F2 hands one day or the whole period to SZCZ_OP for its item list with totals; there
+ * ENTER on an item lists the item's days when the list covers more than one day.
  */
 #include "stock/packaging_movements.h"
 
@@ -41,6 +42,11 @@
 // built from it, and the raw comparison with the counterpart or TRESC field, match.
 const char* const kKaucje = "KAUCJ";
 const char* const kSkup = "SKUP ";
+
+// Puts a totals line or an item's title on the screen in the highlight colour.
+void wyroznij(int wiersz, int kolumna, const std::string& tekst) {
+    console::console().screen().put(wiersz, kolumna, tekst, console::parse_colour("GR+/N"));
+}
 
 }  // namespace
 
@@ -76,11 +82,19 @@
     return out;
 }
 
-std::vector<PozycjaOpakowan> pozycje_opakowan(const std::string& od, const std::string& do_) {
+namespace {
+
+// Sums the turnover rows of the two counterparts dated od..do_. Without `wybrana` there is one entry
+// per goods code and price; with it only the rows of that code and price count, one entry per day,
+// keyed by the date text and left without a name.
+std::map<std::pair<std::string, std::string>, PozycjaOpakowan> sumy_obrotu(const std::string& od,
+                                                                           const std::string& do_,
+                                                                           const PozycjaOpakowan* wybrana = nullptr) {
     const auto& r = core::rs();
     TabeleAnalizy tab;
     xbase::Table* ob = tab.otworz(r.SCIEZKA + r.OBROT, r.OBROT);
-    xbase::Table* ma = tab.otworz(r.SCIEZKA + r.KARTOTEKA, r.KARTOTEKA);
+    // The caller already holds the name of a chosen item, so the card table is not read for it.
+    xbase::Table* ma = wybrana ? nullptr : tab.otworz(r.SCIEZKA + r.KARTOTEKA, r.KARTOTEKA);
     // Only the turnover table is required; without the card table the items keep empty names.
     if (!ob) return {};
     std::map<std::string, std::string> nazwy;
@@ -100,8 +114,10 @@
         for (ob->seek(kto + od, true); !ob->eof() && ob->raw(ft) == kto && ob->text(fd) <= do_; ob->skip()) {
             const std::string kod = core::klucz_numeru(ob->raw(fk));
             const Decimal cena = Decimal::from_field(*ob, fc), il = Decimal::from_field(*ob, fi);
-            // Grouped by code and price text, so one item sold at two prices gives two rows.
-            PozycjaOpakowan& x = poz[{kod, cena.text()}];
+            if (wybrana && (kod != wybrana->kod || cena != wybrana->cena)) continue;
+            // Grouped by code and price text, so one item sold at two prices gives two rows. The
+            // rows of a chosen item are grouped by their date instead of the code.
+            PozycjaOpakowan& x = poz[{wybrana ? ob->text(fd) : kod, cena.text()}];
             x.kod = kod;
             x.cena = cena;
             auto n = nazwy.find(kod);
@@ -118,8 +134,15 @@
             }
         }
     }
+    return poz;
+}
+
+}  // namespace
+
+std::vector<PozycjaOpakowan> pozycje_opakowan(const std::string& od, const std::string& do_) {
+    const auto poz = sumy_obrotu(od, do_);
     std::vector<PozycjaOpakowan> out;
-    for (auto& [k, x] : poz) out.push_back(x);
+    for (const auto& [k, x] : poz) out.push_back(x);
     // Stable, so rows with equal names, empty ones included, keep the map's code-and-price order.
     std::stable_sort(out.begin(), out.end(),
                      [](const PozycjaOpakowan& a, const PozycjaOpakowan& b) { return a.nazwa < b.nazwa; });
@@ -128,7 +151,46 @@
 
 namespace {
 
-// SZCZ_OP: the packaging items of a day or of the period.
+// The quantity and value columns of an item, of one of its days or of a total, each led by its rule.
+std::string kolumny_ruchu(const PozycjaOpakowan& x) {
+    return kKreska + x.kaucje_il.str(8, 0) + kKreska + x.kaucje_w.str(8, 2) + kKreska + x.skup_il.str(8, 0) +
+           kKreska + x.skup_w.str(8, 2) + kKreska + (x.skup_w - x.kaucje_w).str(8, 2);
+}
+
+void dolicz(PozycjaOpakowan& suma, const PozycjaOpakowan& x) {
+    suma.kaucje_il += x.kaucje_il;
+    suma.kaucje_w += x.kaucje_w;
+    suma.skup_il += x.skup_il;
+    suma.skup_w += x.skup_w;
+}
+
+// tlo_okresu for date texts; a text that is no real day is passed as the empty date.
+void tlo_dni(const std::string& od, const std::string& do_) {
+    tlo_okresu(sys::Date::parse(od).value_or(sys::Date{}), sys::Date::parse(do_).value_or(sys::Date{}));
+}
+
+// The days of od..do_ on which one item of the list moved at its price.
+void pokaz_dni_pozycji(const PozycjaOpakowan& poz, const std::string& od, const std::string& do_) {
+    const auto dni = sumy_obrotu(od, do_, &poz);
+    // Another station may have changed the rows since the item list was read.
+    if (dni.empty()) {
+        core::KOMUNIK({S("Brak danych szczegółowych"_mz)});
+        return;
+    }
+    std::vector<std::string> w;
+    PozycjaOpakowan razem;
+    for (const auto& [k, x] : dni) {
+        w.push_back(data_pokaz(k.first) + kolumny_ruchu(x));
+        dolicz(razem, x);
+    }
+    tlo_dni(od, do_);
+    wyroznij(2, 12, ALLTRIM(poz.kod + " " + poz.nazwa) + "  cena " + ALLTRIM(poz.cena.str(7, 2)));
+    wyroznij(22, 12, pad_right("RAZEM:", 10) + kolumny_ruchu(razem));
+    lista(4, 11, 20, 68, S("   DATA   │KAUC.IL.│ KAUC.W.│SKUP IL.│ SKUP W.│ RÓŻNICA"_mz), w, S("F10 - Powrót"_mz));
+}
+
+// SZCZ_OP: the packaging items of a day or of the period, with their totals. Over more than one day
+// ENTER shows the days of the highlighted item.
 void SZCZ_OP(const std::string& od, const std::string& do_) {
     const auto p = pozycje_opakowan(od, do_);
     if (p.empty()) {
@@ -136,13 +198,27 @@
         return;
     }
     std::vector<std::string> w;
+    PozycjaOpakowan razem;
     // Names are padded and cut to exactly 20 columns so the later columns stay under the header.
-    for (const auto& x : p)
-        w.push_back(pad_right(x.nazwa, 20).substr(0, 20) + kKreska + x.cena.str(7, 2) + kKreska + x.kaucje_il.str(8, 0) +
-                    kKreska + x.kaucje_w.str(8, 2) + kKreska + x.skup_il.str(8, 0) + kKreska + x.skup_w.str(8, 2) +
-                    kKreska + (x.skup_w - x.kaucje_w).str(8, 2));
-    lista(4, 2, 20, 77, S("       NAZWA          CENA  KAUC.IL. KAUC.W.  SKUP IL.  SKUP W. RÓŻNICA"_mz), w,
-          S("F10 - Powrót"_mz));
+    for (const auto& x : p) {
+        w.push_back(pad_right(x.nazwa, 20).substr(0, 20) + kKreska + x.cena.str(7, 2) + kolumny_ruchu(x));
+        dolicz(razem, x);
+    }
+    // The days of an item within a single day would only repeat its row, so ENTER just closes then.
+    const bool kilka_dni = od != do_;
+    const std::string podpowiedz = S(kilka_dni ? "ENTER:Dni pozycji :F10:Powrót"_mz : "F10 - Powrót"_mz);
+    int start = 1;
+    for (;;) {
+        tlo_dni(od, do_);
+        // 28 columns: the name, its rule and the price.
+        wyroznij(22, 3, pad_right("RAZEM:", 28) + kolumny_ruchu(razem));
+        const WyborListy wb =
+            lista(4, 2, 20, 77, S("       NAZWA          CENA  KAUC.IL. KAUC.W.  SKUP IL.  SKUP W. RÓŻNICA"_mz), w,
+                  podpowiedz, {}, start);
+        if (wb.pozycja == 0 || !kilka_dni) break;
+        start = wb.pozycja;
+        pokaz_dni_pozycji(p[static_cast<std::size_t>(wb.pozycja - 1)], od, do_);
+    }
 }
 
 }  // namespace
@@ -166,10 +242,8 @@
         int start = 1;
         for (;;) {
             tlo_okresu(od, do_);
-            console::console().screen().put(21, 15,
-                                            pad_right("RAZEM:", 10) + kKreska + kaucje.str(12, 2) + kKreska +
-                                                skup.str(12, 2) + kKreska + (skup - kaucje).str(12, 2),
-                                            console::parse_colour("GR+/N"));
+            wyroznij(21, 15, pad_right("RAZEM:", 10) + kKreska + kaucje.str(12, 2) + kKreska + skup.str(12, 2) +
+                                 kKreska + (skup - kaucje).str(12, 2));
             // RUCH_OP: ENTER the day's items, F2 the period's.
             const WyborListy wb = lista(3, 14, 19, 65, S("   DATA   │    KAUCJE  │      SKUP  │ SKUP-KAUCJE"_mz), w,
                                         S("ENTER:Szczegóły dnia :F2:Szczegóły okresu :F10:Koniec"_mz), {key::F2}, start);
